The randomised test of the viewer registrar covers a single viewer. Its scripted settings manager knows one property, and its answers carry that property's name whatever was asked. A registrar that mixed up the changes, deletions or answers of two viewers would therefore pass. We want the same random interleaving of restarts, changes, late notifications and stale answers to run with two viewers as well, where every viewer must end up registered exactly when its own property is set. The one-viewer run must stay as strict as it is, with the same random sequences.

The randomised test keeps the whole state of the scripted settings manager in a handful of locals: one `name`, one `isSet`, and the counters `changes`, `sets` and `deletions`. Each seed plays restarts, flips and owed notifications against a registrar called `follower`. At the end it compares `findViewer(u"A")` with `isSet`. That is a good check of ordering, but only for one property.

The registrar itself is not that narrow. `ViewerRegistrar` keeps its running inquiries by viewer id and remembers told deletions by a hash of the id, so much of its bookkeeping exists to keep viewers apart. With one viewer in play, that separation is never exercised under random order. If an inquiry about one viewer decided the fate of another, this test would have no second viewer in which to show it.

The obstacle is in the answers. `answering` glues a fixed `before`, the current `isSet` and a fixed `after` together and ignores the request. For `SETTINGS_MANAGER_GET_PROPERTY` the `rest` string always ends in the name of viewer A. If the registrar asked about a second property, it would be told about `Brevant/Viewer/A`. The list answer likewise has exactly one entry. So a second id in the notifications alone is not enough: the scripted manager has to know which property is meant.

I move the state into a small `Property` struct in the fixture, with the id, the full name, `isSet` and the three counters, and keep a vector of them for each seed. The body of the test becomes a fixture method, `followInAnyOrder`, that takes the ids. The existing test calls it with A, and a second test calls it with First and Second. A copy of the loop for two viewers would be the obvious alternative, but then the step rules and the stale-answer trick would live in two places and could drift apart.

I do not want to weaken the one-viewer case by accident. The generator is seeded with 1 to 500, and every extra draw would shift the sequence and replace the interleavings that are covered today. So a step still draws one number. The remainder by 16 says what happens, as before, and the quotient, reduced by the number of properties, says to whom. With one property that index is always 0, and the initial `isSet` still takes the first draw.

Two numbers show this. If a step draws 19, the present code computes 3 and, with changes left, flips the only setting. In the new code `what` is still 3, and 19 / 16 is 1. With one viewer, 1 % 1 is 0 and A flips exactly as now; with two viewers, 1 % 2 is 1 and Second flips. A draw of 35 also gives 3, but 35 / 16 is 2, which selects First. The action and the viewer come from different bits, so every action can meet every viewer.

Inside the step I bind the members of the chosen property to their old names with a structured binding. The branches that follow can then go on using `changes`, `isSet` and the rest, and the rules of a step read as they do today. The vector is filled before the first step and never grows afterwards, so a reference into it stays valid even when a notification leads to a request whose answer runs further steps.

For the single-property request, the answer now comes from the property whose id occurs in the request's payload. I match the id rather than the whole name, because how the client writes a slash in JSON is no concern of this test. That the name travels in the payload is an inference: the request's topic is the same for every property, so the name has hardly anywhere else to go. If no id matches, the answerer reports a failure instead of quietly answering about the wrong viewer.

This matching puts a condition on the ids. Viewer B would be a poor second choice, since the B in `Brevant` would match a request for any viewer. One id contained in another would be just as ambiguous. First and Second avoid both problems, and I state the condition beside the declaration of the method. The single id A has no rival, so it can stay as it is.

Take a request about Second while First is set and Second is not. The present lines, having only one `isSet` and one name, can merely produce an entry for `Brevant/Viewer/A`. The new lines give `{"status":false,"value":"","name":"Brevant/Viewer/Second"}`. The list answer at the same moment holds both entries, First with status true and Second with status false. Unset properties stay in the list with a false status, because that is how the present list answer treats A.

The staleness has to survive the rewrite, since it is the point of the exercise. `answering` now takes a function that makes the payload. It calls that function first, then runs `goOn` twice, and only then returns the answer. The state is thus still read when the request arrives, and two more steps may overtake it. With two viewers those steps may also concern the other one, so a notification about Second can arrive while an answer about First is on its way. That is the situation the one-viewer run cannot create.

The loop has to end when nothing is left for any property, so its condition becomes `std::all_of` over `isDone`, which needs `<algorithm>`. A step that picks a finished property simply does nothing: a restart and a flip both need `changes`, and no notification is owed. Restarts use up no counter, but they need one draw in sixteen and a property with changes left, so two viewers should not make the nesting run away. I stay at two, because each further viewer lets a restart cause more requests.

Both kinds of answer now need the same JSON object, and `settingsHold` already writes one by hand. I give the fixture an `item` function that takes a name and a status and use it in all three places. For `settingsHold` the text comes out identical, since it passes true for every name. Its example comment still holds.

What the tests pin down is the final agreement for each viewer: `findViewer` with its id is non-null exactly when its own `isSet` is true. The expectation is checked for every property of every seed, and its message prints the id next to the seed from the trace, so a failure can be replayed. I check no announcements or request counts here, because those depend on how often the registrar chooses to look again, which this test rightly leaves open.

@@ -2,9 +2,10 @@
  * Tests ViewerRegistrar, which registers a viewer for each settings key under Brevant/Viewer/ and
  * announces each registration on the bus. The fixture scripts the fake settings manager's
  * GetProperties answer and delivers Set and Delete notifications for a key. Tests cover malformed
- * keys, a registrar following the settings through random interleavings of reads, changes and
- * notifications, and registrars destroyed while notifications arrive.
+ * keys, a registrar following the settings of one viewer and of two through random interleavings of
+ * reads, changes and notifications, and registrars destroyed while notifications arrive.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,11 +23,16 @@
 
 class ViewerRegistrarTest : public testing::Test {
 protected:
+    // What an answer says of one property, e.g. {"status":true,"value":"","name":"A"}.
+    static std::u16string item(const std::u16string& name, bool isSet) {
+        return (isSet ? uR"({"status":true,"value":"","name":")" : uR"({"status":false,"value":"","name":")") +
+               name + u"\"}";
+    }
     // E.g. {"A"} yields {"responses":[{"status":true,"value":"","name":"A"}]}.
     void settingsHold(const Names& names) {
         std::u16string list;
         for (const std::u16string& name : names)
-            list += (list.empty() ? u"" : u",") + (uR"({"status":true,"value":"","name":")" + name + u"\"}");
+            list += (list.empty() ? u"" : u",") + item(name, true);
         bus.answer(u"SettingsManager.GetProperties.Request", [list](const auto&) {
             return FakeBus::Answer{u"Response", uR"({"responses":[)" + list + u"]}"};
         });
@@ -44,6 +50,20 @@
         }
         return names;
     }
+
+    // A viewer's property as the settings manager has it, and what is still to happen to it.
+    struct Property {
+        std::u16string id, name;
+        bool isSet;
+        // changes counts flips of the setting still to make; sets and deletions count the
+        // notifications owed for flips already made.
+        size_t changes = 6, sets = 0, deletions = 0;  // not made yet; not told yet
+
+        bool isDone() const { return !changes && !sets && !deletions; }
+    };
+    // Has a registrar follow the properties of these viewers through random interleavings. A request
+    // is told by the id in its payload: no id may be part of another, nor of the rest of a request.
+    void followInAnyOrder(const Names& ids);
 
     FakeBus bus;
     LogCapture log;
@@ -77,21 +97,22 @@
     EXPECT_FALSE(registrar.findViewer(u"C"));
 }
 
-TEST_F(ViewerRegistrarTest, EndsWithWhatTheSettingsHoldInWhateverOrderTheyTell) {
-    const std::u16string name = u"Brevant/Viewer/A";
+void ViewerRegistrarTest::followInAnyOrder(const Names& ids) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Vok::ViewerRegistrar follower(bus.makeClient());
-        bool isSet = random() % 2;
-        // changes counts flips of the setting still to make; sets and deletions count the
-        // notifications owed for flips already made.
-        size_t changes = 6, sets = 0, deletions = 0;  // not made yet; not told yet
-        // Each step restarts the follower, flips the setting, or delivers an owed Set or Delete,
-        // in whatever order random picks; e.g. what 3 with changes left flips isSet and owes one
-        // notification of the new kind.
+        std::vector<Property> properties;
+        for (const std::u16string& id : ids)
+            properties.push_back({id, u"Brevant/Viewer/" + id, random() % 2 != 0});
+        // Each step picks a property and restarts the follower, flips the setting, or delivers an
+        // owed Set or Delete, in whatever order random picks; e.g. what 3 with changes left flips
+        // isSet and owes one notification of the new kind.
         const std::function<void()> goOn = [&] {
-            const auto what = random() % 16;
+            // One number picks both, so that a single viewer takes no draws for being picked.
+            const auto number = random();
+            const auto what = number % 16;
+            auto& [id, name, isSet, changes, sets, deletions] = properties[number / 16 % properties.size()];
             if (what == 0 && changes) {
                 follower.stop();
                 follower.start();
@@ -108,26 +129,46 @@
             }
         };
         // More happens while an answer is on its way.
-        const auto answering = [&](const std::u16string& before, const std::u16string& after) {
+        const auto answering = [&](const auto& makePayload) {
             // The payload reflects isSet when the request arrives, but two more steps run before
             // it is returned, so the answer may already be stale.
-            return [&goOn, &isSet, before, after](const auto&) {
-                const std::u16string payload = before + (isSet ? u"true" : u"false") + after;
+            return [&goOn, makePayload](const FakeBus::Sent& request) {
+                const std::u16string payload = makePayload(request);
                 goOn();
                 goOn();
                 return FakeBus::Answer{u"Response", payload};
             };
         };
-        const std::u16string rest = u",\"value\":\"\",\"name\":\"" + name + u"\"}";
-        bus.answer(u"SETTINGS_MANAGER_GET_PROPERTY", answering(u"{\"status\":", rest));
-        bus.answer(u"SettingsManager.GetProperties.Request",
-                   answering(u"{\"responses\":[{\"status\":", rest + u"]}"));
+        bus.answer(u"SETTINGS_MANAGER_GET_PROPERTY", answering([&](const FakeBus::Sent& request) {
+            for (const Property& property : properties)
+                if (request.payload.find(property.id) != std::u16string::npos)
+                    return item(property.name, property.isSet);
+            ADD_FAILURE() << "The request names none of the viewers.";
+            return std::u16string();
+        }));
+        bus.answer(u"SettingsManager.GetProperties.Request", answering([&](const FakeBus::Sent&) {
+            std::u16string list;
+            for (const Property& property : properties)
+                list += (list.empty() ? u"" : u",") + item(property.name, property.isSet);
+            return u"{\"responses\":[" + list + u"]}";
+        }));
         follower.start();
-        while (changes || sets || deletions)
+        while (!std::all_of(properties.begin(), properties.end(),
+                            [](const Property& property) { return property.isDone(); }))
             goOn();
-        // Whatever the order, the follower must end up agreeing with the last setting.
-        EXPECT_EQ(follower.findViewer(u"A") != nullptr, isSet);
+        // Whatever the order, the follower must end up agreeing with the last setting of each.
+        for (const Property& property : properties)
+            EXPECT_EQ(follower.findViewer(property.id) != nullptr, property.isSet)
+                << "viewer " << testing::PrintToString(property.id);
     }
+}
+
+TEST_F(ViewerRegistrarTest, EndsWithWhatTheSettingsHoldInWhateverOrderTheyTell) {
+    followInAnyOrder({u"A"});
+}
+
+TEST_F(ViewerRegistrarTest, KeepsTwoViewersApartInWhateverOrderTheSettingsTell) {
+    followInAnyOrder({u"First", u"Second"});
 }
 
 TEST_F(ViewerRegistrarTest, CanBeDestroyedWhileNotificationsArrive) {
